Reading the start of a file wastes work. When a pipe delivers the first window in many short reads, the charset check goes back over all the bytes read so far after each one, so a list fed line by line costs far more than its size. It also keeps waiting for input after an end-of-file mark has already closed the data. The search for the first line of text handles a file one byte at a time. We want the start examined without those repeats, waiting to stop at the mark, and the line search to go by runs. Charsets and line numbers must stay as they are.

The waste begins in `ReadWindow`. While the first window is not full, each short read is followed by a call to `CharsetTold` on `window_.data()` with everything received so far. That function runs `JudgeUtf8`, which starts at offset 0 and keeps nothing between calls. The cost of telling the charset therefore grows with the square of the number of reads, not with the number of bytes.

Take a list of 40-byte ASCII lines that arrives one line per read, with the normal window of 65536 bytes. The loop judges 1638 partial windows, the last of them 65520 bytes long, and together it decodes about 53.7 million bytes. With a judge that remembers its place, the same loop looks at 65520 bytes once. `ReadStart` then goes over the full window one more time, as it does today.

So the judging needs state: how far it has come, whether it has met a multi-byte character, whether a byte was invalid, and whether the data ended. I put this in a small class, `StartJudge`, whose `GoOn` receives the same buffer with a larger count each time and continues at `at_`. Because `ReadIn` only appends behind `len_` in the first window, offsets that were judged earlier still hold the same bytes.

I considered keeping the judge as a member, so that `ReadStart` could reuse the result from `ReadWindow`. That would need a change to the class declaration in order to save one linear pass over at most one window. A local judge in `ReadWindow` and a fresh one in `ReadStart` remove the quadratic part and leave the interface alone, so I accept the second pass.

A character split between reads is the case where resuming could go wrong. If the first read gives `abc` and 0xD0, `DecodeUtf8` answers `kCutOff` and `at_` stays at 3, on the lead byte. When 0x96 arrives, the judge decodes from offset 3 again and finds a whole character. Only the unfinished character is looked at twice, and `at_` is also the offset that `ReadOnThroughCharacter` needs as the start of a cut character.

The end-of-file mark is treated inconsistently today. `JudgeStart` says that bytes after the mark tell no charset and stops there, but `CharsetTold` regards 0x1A as one more ASCII byte. If a pipe delivers `AREA` and 0x1A and then stays open, the present loop asks for more input, although nothing that follows can alter the answer. In the new code the judge sets `ended_` at the mark and `Told` returns true, so the loop breaks. The result is still code page 866 with an ASCII-only start, and it simply comes sooner.

Stopping at the mark does not alter any verdict. With bytes such as 0xE2 followed by 0x1A, the present code cuts the data before the mark and calls the unfinished character invalid, because no more data can come. The new code passes the mark on to `DecodeUtf8`, which answers `kInvalid` for a lead byte without its continuation. An invalid byte after the mark is never reached, and `JudgeStart` already leaves such bytes out.

`Told` must not become true just because a valid multi-byte character has been seen. A later byte in the same window can still prove the text to be code page 866, and the present loop goes on reading in that case. I keep that rule: only a byte-order mark, an invalid byte or the end of the data stops the loop early.

`JudgeUtf8` also calls the decoder once for every ASCII byte. `FindMarked` from `byte_runs.h` can pass over plain ASCII eight bytes at a time, given a marker for bytes above 0x7F and for 0x1A. The decoder then runs only where a multi-byte character may begin. In text full of such characters the extra probe is one load and a test per character, which I consider acceptable.

`TextLineFinder` has a related weakness: `FirstLineOfText` calls `Pass` for each byte, including every byte of a long remark whose content does not matter. Two kinds of run cover nearly all of this work. Once a line has begun, only a line end or the mark matters, and `MarkLineStops` finds those. Before that, blanks are passed over until a byte that `MarkSeparatorEnds` marks. Both are built from the same byte rules as `IsLineStop` and `IsBlankByte`, so a double quote and 0xFF still count as blanks.

The delicate part is `after_cr_`. Today any ordinary byte clears it, so that an LF after other bytes counts as a line end of its own. When a whole run is skipped, the flag has to be cleared if the run held at least one byte, and left alone if it was empty. An empty run between CR and LF must keep the flag set, or CR LF would count as two lines. `lead_waits_` remains a member too, so a no-break space split between two blocks is still recognised.

With `;` as the remark start, consider CR LF, then `; x`, CR LF, then `A`. Today the first CR moves the number to 2, the LF adds nothing, the remark is passed byte by byte, its CR moves the number to 3, and `A` is reported on line 3. In the new code the search stops at the first CR and LF, at `;`, at the next CR and LF, and at `A`, and it reports line 3 as well. The two bytes after `;` are skipped as one run.

The other searches for the mark should follow the same rule. `CharsetPastStart` uses `memchr` in one place and `std::find` in another, and `BytesAfterData` uses `std::find` again. A single helper, `DataEnd`, returns the mark or the end of the range, and the second window of `CharsetPastStart` goes straight to `StartJudge`. There a short read still means that a cut character is broken, and a full window still leaves it undecided. With no `std::find` left, the `<algorithm>` include can go.

Tests should feed one start through a pipe in pieces of every small size and expect the same charset as from a single read, including a character split between pieces and an invalid byte near the end. Another test should write some text and 0x1A, keep the writing end open, and check that `charset()` returns. For the line search I would compare results with a plain byte loop over mixes of CR, LF, blanks, quotes, remarks and 0xC2 0xA0, placed so that runs cross eight-byte and block borders.

@@ -1,6 +1,5 @@
 #include "text/input_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "text/byte_classes.h"
@@ -13,29 +12,6 @@
 // What the bytes say of UTF-8, as far as they go.
 enum class Utf8Verdict { kInvalid, kAsciiSoFar, kValid };
 
-// more: the bytes may go on past n. A character cut off there tells nothing,
-// neither for UTF-8 nor against it, and *cut tells where it begins (n when
-// none is); cut off by the file's end it is broken.
-Utf8Verdict JudgeUtf8(const unsigned char* p, size_t n, bool more,
-                      size_t* cut = nullptr) {
-  bool multi = false;
-  if (cut != nullptr) *cut = n;
-  for (size_t i = 0; i < n;) {
-    uint32_t code_point = 0;
-    size_t len = 1;
-    Utf8Found found = DecodeUtf8(p + i, n - i, &code_point, &len);
-    if (found == Utf8Found::kInvalid) return Utf8Verdict::kInvalid;
-    if (found == Utf8Found::kCutOff) {
-      if (!more) return Utf8Verdict::kInvalid;
-      if (cut != nullptr) *cut = i;
-      break;
-    }
-    multi = multi || len > 1;
-    i += len;
-  }
-  return multi ? Utf8Verdict::kValid : Utf8Verdict::kAsciiSoFar;
-}
-
 // The room past a window for the bytes read on through a character its end
 // cuts off: the rest of a UTF-8 character, and a byte held back before it.
 constexpr size_t kReadOnRoom = 4;
@@ -48,27 +24,80 @@
   return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
-// True when the first bytes of a file, n of them so far, already tell its
-// charset, however the rest of its first window reads.
-bool CharsetTold(const unsigned char* p, size_t n) {
-  return StartsWithByteOrderMark(p, n) ||
-         JudgeUtf8(p, n, true) == Utf8Verdict::kInvalid;
-}
-
-// What the first window, len bytes of it, says of UTF-8 as far as it goes.
-// more: the file may go on past it. *cut tells where a character its end
-// cuts off begins, and *ended that an end-of-file mark ends its data first.
-Utf8Verdict JudgeStart(const unsigned char* p, size_t len, bool more,
-                       size_t* cut, bool* ended) {
-  // Bytes after an end-of-file mark are no data (the first append cuts them
-  // off): they tell no charset.
-  const void* mark = std::memchr(p, kEndOfFileMark, len);
-  *ended = mark != nullptr;
-  const size_t data =
-      *ended ? static_cast<size_t>(static_cast<const unsigned char*>(mark) - p)
-             : len;
-  return JudgeUtf8(p, data, more && !*ended, cut);
-}
+// Where the data from p on ends: at its first end-of-file mark, or at end.
+const unsigned char* DataEnd(const unsigned char* p,
+                             const unsigned char* end) {
+  const void* mark =
+      std::memchr(p, kEndOfFileMark, static_cast<size_t>(end - p));
+  return mark != nullptr ? static_cast<const unsigned char*>(mark) : end;
+}
+
+// Marks the bytes that a run of plain ASCII data ends at: those above 0x7F
+// and the end-of-file mark.
+uint64_t MarkAsciiEnds(uint64_t w) {
+  return (w & kEightHighs) | MarkEqual(w, kEndOfFileMark);
+}
+bool EndsAscii(unsigned char c) { return c >= 0x80 || c == kEndOfFileMark; }
+
+// Judges by its first bytes what charset a text is in. It goes on where it
+// stopped, so that a start handed over in many short reads is looked through
+// once.
+class StartJudge {
+ public:
+  // Looks at the first n bytes of the text, at p: those of the calls before,
+  // unchanged, and the ones read since.
+  void GoOn(const unsigned char* p, size_t n) {
+    n_ = n;
+    marked_ = StartsWithByteOrderMark(p, n);
+    while (!invalid_ && !ended_) {
+      at_ = static_cast<size_t>(
+          FindMarked(p + at_, p + n, MarkAsciiEnds, EndsAscii) - p);
+      if (at_ == n) return;
+      // Bytes after an end-of-file mark are no data (the first append cuts
+      // them off): they tell no charset.
+      if (p[at_] == kEndOfFileMark) {
+        ended_ = true;
+        return;
+      }
+      uint32_t code_point = 0;
+      size_t length = 1;
+      Utf8Found found = DecodeUtf8(p + at_, n - at_, &code_point, &length);
+      if (found == Utf8Found::kCutOff) return;
+      if (found == Utf8Found::kInvalid) {
+        invalid_ = true;
+        return;
+      }
+      multi_ = true;
+      at_ += length;
+    }
+  }
+
+  // The bytes so far tell the charset, whatever comes after them.
+  bool Told() const { return marked_ || invalid_ || ended_; }
+  // more: the text may go on past the bytes so far. A character cut off there
+  // then tells nothing, neither for UTF-8 nor against it; cut off by the
+  // file's end it is broken.
+  Utf8Verdict Verdict(bool more) const {
+    const bool cut_off = !ended_ && at_ < n_;
+    if (invalid_ || (cut_off && !more)) return Utf8Verdict::kInvalid;
+    return multi_ ? Utf8Verdict::kValid : Utf8Verdict::kAsciiSoFar;
+  }
+  // The text begins with a byte-order mark.
+  bool marked() const { return marked_; }
+  // An end-of-file mark ends the data within the bytes so far.
+  bool ended() const { return ended_; }
+  // Where the judging stands: at a character cut off, or past all the bytes
+  // when none is and nothing stopped it before.
+  size_t at() const { return at_; }
+
+ private:
+  size_t n_ = 0;
+  size_t at_ = 0;
+  bool marked_ = false;
+  bool multi_ = false;  // a whole multi-byte character was met
+  bool invalid_ = false;
+  bool ended_ = false;
+};
 
 // The first byte above 0x7F from p on, or end. A page at a time has its
 // words ORed together, a loop without a branch in it that the compiler makes
@@ -87,7 +116,7 @@
 }
 
 // Finds the first line of a file's data that is neither blank nor a
-// remark, a byte at a time.
+// remark, passing over blanks and the rest of a remark's line a run at a time.
 class TextLineFinder {
  public:
   // spaces: in UTF-8 a no-break space separates words, so a lead byte that
@@ -95,28 +124,39 @@
   TextLineFinder(std::string_view remark_starts, bool spaces)
       : remark_starts_(remark_starts), spaces_(spaces) {}
 
-  // Passes over the next byte of the data: false once the line is found, or
-  // the data ends at a mark (line() then tells 0).
-  bool Pass(unsigned char c) {
-    if (lead_waits_) {
-      lead_waits_ = false;
-      return c == kNoBreakTrail || Found();
-    }
-    if (c == kEndOfFileMark) return false;
-    if (c == kCr || c == kLf) {
-      EndLine(c);
-      return true;
-    }
-    after_cr_ = false;
-    if (line_begun_ || IsBlankByte(c)) return true;
-    if (spaces_ && c == kNoBreakLead) {
-      lead_waits_ = true;
-      return true;
-    }
-    if (remark_starts_.find(static_cast<char>(c)) == std::string_view::npos) {
-      return Found();
-    }
-    line_begun_ = true;
+  // Passes over the next bytes of the data, from p to end: false once the
+  // line is found, or the data ends at a mark (line() then tells 0).
+  bool Pass(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+      if (lead_waits_) {
+        lead_waits_ = false;
+        if (*p != kNoBreakTrail) return Found();
+        ++p;
+        continue;
+      }
+      const unsigned char* stop = RunEnd(p, end);
+      // Only an LF right after a CR belongs to the same line end.
+      if (stop != p) after_cr_ = false;
+      if (stop == end) return true;
+      const unsigned char c = *stop;
+      p = stop + 1;
+      if (c == kEndOfFileMark) return false;
+      if (c == kCr || c == kLf) {
+        EndLine(c);
+        continue;
+      }
+      // The first byte on its line that is no blank.
+      after_cr_ = false;
+      if (spaces_ && c == kNoBreakLead) {
+        lead_waits_ = true;
+        continue;
+      }
+      if (remark_starts_.find(static_cast<char>(c)) ==
+          std::string_view::npos) {
+        return Found();
+      }
+      line_begun_ = true;
+    }
     return true;
   }
   // The line found when the file ends here: a lead byte left waiting is
@@ -125,6 +165,14 @@
   int64_t line() const { return line_; }
 
  private:
+  // Where the bytes that tell nothing end: the rest of a line begun, or the
+  // blanks before its first other byte.
+  const unsigned char* RunEnd(const unsigned char* p,
+                              const unsigned char* end) const {
+    if (line_begun_) return FindMarked(p, end, MarkLineStops, IsLineStop);
+    return FindMarked(p, end, MarkSeparatorEnds,
+                      [](unsigned char c) { return !IsBlankByte(c); });
+  }
   bool Found() {
     line_ = number_;
     return false;
@@ -225,13 +273,16 @@
 
 // Reads the window, false after a failure. The charset is told by the whole
 // first window, however a pipe hands the bytes over; a list fed slowly still
-// shows its progress marks early when its first bytes tell.
+// shows its progress marks early when its first bytes tell, and nothing is
+// waited for once an end-of-file mark has ended the data.
 bool InputFile::ReadWindow() {
   int err = 0;
   long got = ReadIn(&err);
+  StartJudge judge;
   while (!start_seen_ && got > 0 &&
-         len_ + static_cast<size_t>(got) < window_bytes_ &&
-         !CharsetTold(window_.data(), len_ + static_cast<size_t>(got))) {
+         len_ + static_cast<size_t>(got) < window_bytes_) {
+    judge.GoOn(window_.data(), len_ + static_cast<size_t>(got));
+    if (judge.Told()) break;
     len_ += static_cast<size_t>(got);
     got = ReadIn(&err);
   }
@@ -261,15 +312,14 @@
 // Tells the charset by the first window, just read; false after a failure.
 bool InputFile::ReadStart() {
   start_seen_ = true;
-  const bool marked = StartsWithByteOrderMark(window_.data(), len_);
-  size_t cut = 0;
-  bool ended = false;
-  Utf8Verdict verdict = JudgeStart(
-      window_.data(), len_, lead_held_ || len_ == window_bytes_, &cut, &ended);
-  if (!marked && !ended && verdict == Utf8Verdict::kAsciiSoFar &&
-      (cut < len_ || lead_held_)) {
-    verdict = ReadOnThroughCharacter(cut) ? Utf8Verdict::kValid
-                                          : Utf8Verdict::kInvalid;
+  StartJudge judge;
+  judge.GoOn(window_.data(), len_);
+  const bool marked = judge.marked();
+  Utf8Verdict verdict = judge.Verdict(lead_held_ || len_ == window_bytes_);
+  if (!marked && !judge.ended() && verdict == Utf8Verdict::kAsciiSoFar &&
+      (judge.at() < len_ || lead_held_)) {
+    verdict = ReadOnThroughCharacter(judge.at()) ? Utf8Verdict::kValid
+                                                 : Utf8Verdict::kInvalid;
     if (!status_.ok()) return false;
   }
   ascii_only_ = !marked && verdict == Utf8Verdict::kAsciiSoFar;
@@ -384,12 +434,10 @@
     const unsigned char* p = scan.data();
     const unsigned char* end = p + got;
     // Bytes after a 0x1A are no data.
-    const void* mark = std::memchr(p, kEndOfFileMark, static_cast<size_t>(got));
-    const unsigned char* data_end =
-        mark != nullptr ? static_cast<const unsigned char*>(mark) : end;
+    const unsigned char* data_end = DataEnd(p, end);
     const unsigned char* high = FirstHighByte(p, data_end);
     if (high == data_end) {
-      if (mark != nullptr) return status_;
+      if (data_end != end) return status_;
       at += got;
       continue;
     }
@@ -397,23 +445,20 @@
     std::vector<unsigned char> window(kWindowBytes);
     got = ReadAt(at + (high - p), window);
     if (got < 0) return status_;
-    size_t n = static_cast<size_t>(
-        std::find(window.data(), window.data() + got, kEndOfFileMark) -
-        window.data());
+    StartJudge judge;
+    judge.GoOn(window.data(), static_cast<size_t>(got));
+    const bool more = static_cast<size_t>(got) == window.size();
     *told = true;
-    *charset =
-        JudgeUtf8(window.data(), n, n == window.size()) == Utf8Verdict::kValid
-            ? Charset::kUtf8
-            : Charset::kCp866;
+    *charset = judge.Verdict(more) == Utf8Verdict::kValid ? Charset::kUtf8
+                                                          : Charset::kCp866;
     return status_;
   }
 }
 
 Status InputFile::BytesAfterData(int64_t* after, int64_t* data_end) {
   while (Fill()) {
-    const unsigned char* mark =
-        std::find(window() + pos_, window() + len_, kEndOfFileMark);
-    pos_ = static_cast<size_t>(mark - window());
+    const unsigned char* stop = DataEnd(window() + pos_, window() + len_);
+    pos_ = static_cast<size_t>(stop - window());
     if (pos_ < len_) break;
   }
   if (!status_.ok()) return status_;
@@ -441,14 +486,13 @@
       *line = finder.AtEnd();
       return status_;
     }
-    size_t i = 0;
+    const unsigned char* p = window.data();
+    const unsigned char* end = p + got;
     // A byte-order mark is no text.
-    if (at == 0 && StartsWithByteOrderMark(window.data(), got)) i = 3;
-    for (; i < static_cast<size_t>(got); ++i) {
-      if (!finder.Pass(window[i])) {
-        *line = finder.line();
-        return status_;
-      }
+    if (at == 0 && StartsWithByteOrderMark(p, static_cast<size_t>(got))) p += 3;
+    if (!finder.Pass(p, end)) {
+      *line = finder.line();
+      return status_;
     }
     at += got;
   }
